The screenshot checks take one pixel of the picture for one pixel of the window. On a scaled display the grabbed picture has more pixels than the window, so the main window's size check fails, and the colour checks look at the wrong part of the picture or at only a piece of the intended area. The checks should examine the same places of the window, with the same expected counts, whatever the display scale from 100 % up. Results at 100 % must stay as they are. Tests should cover scaled pictures and regions that cross the picture's edge.

The checks in this fixture mix two coordinate systems. `Area` builds its rectangle from `child.mapTo` and `child.size()`, which Qt reports in the window's device-independent pixels. `PixelsLike` then uses that rectangle directly as indices into the `QImage`, through `image.rect()` and `image.pixelColor(x, y)`, and those are the picture's physical pixels. The two agree only while the picture's device pixel ratio is 1.

The picture comes from a widget, and Qt gives a grabbed picture the ratio of the screen that the widget is on. With a ratio of 2 the picture is twice as wide and twice as high as the window, and it carries that ratio in `devicePixelRatio()`. None of the present helpers reads this value, so a developer who runs the tests on a scaled desktop gets answers about the wrong pixels.

The clearest symptom is in `MainWindow`, where `image.size()` is compared with `fProps.size()`. At ratio 2 the two sizes differ by a factor of two, so the check fails although the panel is drawn correctly. The `Area` checks are less obvious: a child's rectangle, read as physical pixels, falls nearer to the picture's top left corner than the child really is. Such a check can fail for no good reason, or pass on pixels that belong to another widget.

The corner checks of the two dialogs have the opposite problem. `QRect(image.width() - 50, 0, 50, 6)` is written entirely in physical pixels, so it stays inside the picture and can still count 300. At ratio 2, however, it covers only 25 by 3 pixels of the window, a quarter of the area it covers at ratio 1. Once `PixelsLike` takes window coordinates, this expression would also start to the right of the window and count 0, so both corner checks have to move to window coordinates together with the helper.

I could scale the picture down to the window's size right after the grab and leave the helpers alone. Smooth scaling mixes neighbouring colours, which matters for thin text that must stay within 48 of navy or black, and the reduced copy would have to be kept apart from the picture that people look at. I could also multiply the rectangle by the ratio, count all physical pixels and divide by the square of the ratio. That works for whole ratios, but at 1.25 or 1.5 a rectangle can begin in the middle of a physical pixel, and an exact expectation such as 300 would then depend on rounding.

The better way is to keep looping over the window's pixels and to read one physical pixel for each, the one that contains the middle of the window's pixel. `ScreenPixel` computes it as `(x + 0.5) * ratio`, truncated, and does the same for `y`. The count is then always a number of window pixels, so the thresholds of 100 and 200 and the exact 300 keep their meaning. At ratio 1 the formula truncates `x + 0.5` back to `x` for every non-negative coordinate, so the same pixels are read as today.

The loop's bounds must change with it. `PictureSize` divides the picture's size by its ratio and rounds, and `PixelsLike` intersects the region with a rectangle of that size instead of `image.rect()`. As far as I know, Qt rounds the physical size to whole pixels when it grabs a widget, so for ratios of 1 and above the division gives back the window's size, and the middle of the last column still lies inside the picture. Ratios below 1 are not a case I want to promise anything about.

`Colours` has a milder form of the same problem. It visits every second physical pixel, so at ratio 2 it samples four times as many points as at ratio 1, and a minimum number of colours becomes easier to reach. If it steps through window pixels and reads them through `ScreenPixel`, it takes an equal number of samples at every ratio, and at ratio 1 it visits exactly the points it visits now.

A small example shows the difference. Take a white window of 100 by 40 with a yellow patch at `QRect(20, 8, 40, 12)`, which is 480 window pixels. At ratio 2 the patch occupies physical columns 40 to 119 and rows 16 to 39. The present `PixelsLike`, given the patch's rectangle, reads columns 20 to 59 and rows 8 to 19, finds yellow only in columns 40 to 59 and rows 16 to 19, and returns 80. The new one reads columns 41, 43 and so on up to 119 and rows 17 to 39 in steps of two, and returns 480. At ratio 1 both return 480.

The region `QRect(100, 0, 50, 6)` shows the edge case on the same picture. It lies just outside the window, so it should count nothing. At ratio 2 the picture is 200 physical pixels wide, so the present code finds the region inside it and counts 300 white pixels. With the window's bounds the intersection is empty, the loops do not run, and the result is 0 at every ratio.

The tests should not depend on the scale of the machine they run on, so I paint the picture myself. `PatchedPicture` creates a `QImage` of the scaled size, sets its ratio and draws the patch with a `QPainter`, which then works in window coordinates; this needs the `QPainter` header. The window's size and the patch's coordinates are multiples of 4, so 1.25, 1.5, 2 and 3 all put the patch on whole physical pixels, and the expected numbers do not rest on how the painter rounds. I end the painter explicitly before returning the image, so that no painter is still active on it.

One test goes through these ratios and pins down the window size, 480 yellow and 3520 white pixels over the whole window, no yellow directly to the right of the patch, and exactly two colours. A second test takes regions that cross the edges. From `QRect(90, 30, 50, 50)` only 10 by 10 pixels remain, and from `QRect(-30, -20, 55, 30)` 25 by 10 remain, of which 10 are yellow and 240 white. Including ratio 1 in both loops also guards the ordinary case.

The real dialogs and the panel keep their expectations unchanged; only the coordinates they are checked in become explicit. I do not add a test that draws them at a forced ratio, because their layout depends on the fonts of the machine, and whether the text thresholds hold with every font at every scale still has to be checked on such a display. The painted picture tests the arithmetic, and that is where the fault lies.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include "common/codepage.h"
@@ -27,28 +28,54 @@
     EXPECT_GT(Colours(image), 20) << "a picture with hardly any content: " << path.toStdString();
     return image;
   }
-  // The pixels inside region within 48 of colour in each channel.
+  // The size of the window on the picture, in the window's pixels: on a scaled screen the picture
+  // itself has more.
+  static QSize PictureSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+  }
+  // The picture's own pixel at the middle of the window's pixel (x, y).
+  static QPoint ScreenPixel(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+  }
+  // The pixels inside region within 48 of colour in each channel; region and count are in the
+  // window's pixels, whatever the screen's scale.
   static int PixelsLike(const QImage& image, const QRect& region, const QColor& colour) {
     int count = 0;
-    const QRect inside = region.intersected(image.rect());
+    const QRect inside = region.intersected(QRect(QPoint(0, 0), PictureSize(image)));
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
+        const QColor pixel = image.pixelColor(ScreenPixel(image, x, y));
         if (std::abs(pixel.red() - colour.red()) <= 48 && std::abs(pixel.green() - colour.green()) <= 48 &&
             std::abs(pixel.blue() - colour.blue()) <= 48)
           ++count;
       }
     return count;
   }
-  // Where a child widget lies on its window's picture.
+  // Where a child widget lies in its window, in the window's pixels.
   static QRect Area(const QWidget& window, const QWidget& child) {
     return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
   }
+  // The different colours at every second pixel of the window.
   static int Colours(const QImage& image) {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
+    const QSize size = PictureSize(image);
+    for (int y = 0; y < size.height(); y += 2)
+      for (int x = 0; x < size.width(); x += 2) seen.insert(image.pixel(ScreenPixel(image, x, y)));
     return static_cast<int>(seen.size());
+  }
+
+  // A white window of 100 x 40 with a yellow patch, as a screen of the given ratio shows it. The
+  // measures are multiples of 4, so that the patch covers whole pixels at quarter ratios too.
+  static constexpr QRect kPatch{20, 8, 40, 12};
+  static QImage PatchedPicture(qreal ratio) {
+    QImage image((QSizeF(100, 40) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(kPatch, Qt::yellow);
+    painter.end();
+    return image;
   }
 
   test::TToneRecorder FTones;
@@ -71,7 +98,7 @@
                            "Закрыть чек: Наличные(223.90)", "Отрезка "})
     AddEcrEvent(Ru(line));
   const QImage image = Save(fProps, QStringLiteral("main-window.png"));
-  EXPECT_EQ(image.size(), fProps.size());
+  EXPECT_EQ(PictureSize(image), fProps.size());
   const QString svr = fProps.mSvrEvents->toPlainText();
   const QString ecr = fProps.mEcrEvents->toPlainText();
   EXPECT_TRUE(svr.contains(QStringLiteral("Хлеб пшеничный"))) << svr.toStdString();
@@ -87,7 +114,7 @@
       QStringLiteral("103:: Sale ::Нет бумаги.\nЗаправьте чековую ленту и нажмите «Продолжить печать»."));
   const QImage image = Save(FAlert, QStringLiteral("alert-dialog.png"));
   // The pale yellow of the alert, its message in navy, the yellow frame that confirms it.
-  EXPECT_EQ(PixelsLike(image, QRect(image.width() - 50, 0, 50, 6), QColor(255, 250, 228)), 300);
+  EXPECT_EQ(PixelsLike(image, QRect(PictureSize(image).width() - 50, 0, 50, 6), QColor(255, 250, 228)), 300);
   EXPECT_GT(PixelsLike(image, Area(FAlert, *FAlert.Text), QColor(0, 0, 128)), 200);
   EXPECT_GT(PixelsLike(image, Area(FAlert, *FAlert.Shape1), Qt::yellow), 200);
   EXPECT_EQ(FAlert.Label2->text(), QStringLiteral("Продолжить выполнение"));
@@ -98,12 +125,43 @@
   FQuest.Text->setText(QStringLiteral("Печать кассовых чеков будет недоступна!\n       Всё равно выйти ?"));
   const QImage image = Save(FQuest, QStringLiteral("question-dialog.png"));
   // The pale blue of the question, its message in navy, and both navy frames with their words.
-  EXPECT_EQ(PixelsLike(image, QRect(image.width() - 50, 0, 50, 6), QColor(240, 246, 255)), 300);
+  EXPECT_EQ(PixelsLike(image, QRect(PictureSize(image).width() - 50, 0, 50, 6), QColor(240, 246, 255)), 300);
   EXPECT_GT(PixelsLike(image, Area(FQuest, *FQuest.Text), QColor(0, 0, 128)), 200);
   EXPECT_GT(PixelsLike(image, Area(FQuest, *FQuest.Shape1), QColor(0, 0, 128)), 200);
   EXPECT_GT(PixelsLike(image, Area(FQuest, *FQuest.Shape2), QColor(0, 0, 128)), 200);
   EXPECT_EQ(FQuest.Label2->text(), QStringLiteral("Продолжить"));
   EXPECT_EQ(FQuest.Label1->text(), QStringLiteral("Отмена"));
+}
+
+// The checks count the window's pixels, so a scaled screen changes none of their numbers.
+TEST_F(ScreenshotTest, ChecksOnScaledScreens) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const QImage image = PatchedPicture(ratio);
+    const QRect window(QPoint(0, 0), PictureSize(image));
+    EXPECT_EQ(window.size(), QSize(100, 40));
+    // The whole patch where it was painted, and none of it beside that place.
+    EXPECT_EQ(PixelsLike(image, kPatch, Qt::yellow), 480);
+    EXPECT_EQ(PixelsLike(image, window, Qt::yellow), 480);
+    EXPECT_EQ(PixelsLike(image, window, Qt::white), 3520);
+    EXPECT_EQ(PixelsLike(image, kPatch.translated(40, 0), Qt::yellow), 0);
+    EXPECT_EQ(Colours(image), 2);
+  }
+}
+
+// Of a region that leaves the window, only the part inside it counts.
+TEST_F(ScreenshotTest, RegionsAcrossTheEdge) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const QImage image = PatchedPicture(ratio);
+    // Past the right and the bottom edge: 10 x 10 remain.
+    EXPECT_EQ(PixelsLike(image, QRect(90, 30, 50, 50), Qt::white), 100);
+    // Past the left and the top edge: 25 x 10 remain, with a 5 x 2 corner of the patch.
+    EXPECT_EQ(PixelsLike(image, QRect(-30, -20, 55, 30), Qt::white), 240);
+    EXPECT_EQ(PixelsLike(image, QRect(-30, -20, 55, 30), Qt::yellow), 10);
+    // Right beside the window: nothing, though a scaled picture has pixels of these numbers.
+    EXPECT_EQ(PixelsLike(image, QRect(100, 0, 50, 6), Qt::white), 0);
+  }
 }
 
 // The button icons side by side, at the size of the panel and at double size.
